The evaluation tests spell out the same comparison of Compact, Alignments and Evaluate against expected values separately for the fixed boards and the random boards, and the eight-board test repeats parts of it. A change to how a board is checked therefore has to be made several times, and the copies already differ in what they cover and print. State that comparison once and have those three tests share it. Keep the current checks exact, keep the random test stopping at its first bad board, and make any mismatch in the three measures show the board.

The loop over the fixed cases and the loop over the random boards do the same job. Each turns a border count and a sum of squares into `compact` and `alignments`, compares `Compact()` and `Alignments()` with them, and then passes both doubles to `EvaluateOf` together with `BitCount()` to check `Evaluate()`. Only the source of the two counts differs: the fixed cases carry them as literals, while the random boards get them from `BordersCellByCell` and `SquaresLineByLine`.

The test for the outside cells of an eight board holds two partial copies. For `edge` it compares only `Compact()`, and for `full` it builds one nested call that checks only `Evaluate()` exactly. Nothing in those lines suggests that the two boards deserve different coverage. It looks like the natural result of writing the comparison by hand each time, and that is the real cost of the duplication.

The shape of `EvaluateOf` adds to the problem. `CompactOf` and `AlignmentsOf` take raw counts, but `EvaluateOf` wants their finished doubles, so every caller has to compute the intermediate values first, and the two loops keep them in local variables. If `EvaluateOf` takes the filled count, the borders, the squares and the size, all three formulas start from the same raw numbers. It then calls the other two itself, and the local variables in the tests have no purpose left.

On top of that I want one function, `ExpectMeasures`, that receives a board and its two counts and makes the three comparisons. A thin second function, `ExpectRecountedMeasures`, fills in the counts from the slow recounts, because three boards or groups of boards need exactly that: `edge`, `full` and every random board. The fixed cases must keep calling `ExpectMeasures` with their own literals. If they used the recounts, the known counts in the table would no longer be compared with the engine.

Another option is a small struct holding the three expected doubles, with each test comparing the fields itself. That removes the arithmetic from the tests but leaves three comparison statements in each of them, and the statements are what has drifted apart. Moving the random boards and the fixed boards into one loop is no better, since the fixed cases also carry an approximate literal that has no counterpart for a random board.

The arithmetic must not move by a single bit, because the comparisons use `EXPECT_EQ` on doubles. `EvaluateOf` therefore keeps its order of additions, including the two `+ 0.0` terms, and only replaces the names `alignments` and `compact` with calls that return the same doubles. The line that computes `free` through float stays as it is. The operands are the same values in the same order, so the expected result is the same too.

The last-cell case shows this with numbers. Its table entry has 4 borders and a sum of squares of 2 on a ten board with one filled cell. Today the loop stores `CompactOf(4, 10)`, which is 86/90, and `AlignmentsOf(2, 10)`, which is 2/1620, and hands both to `EvaluateOf` with a filled count of 1. That gives 99 + 2 * 2/1620 + 5 * 86/90, about 103.78025. After the change the loop passes 4 and 2 to `ExpectMeasures`, which calls `EvaluateOf(1, 4, 2, 10)` and arrives at the same sum.

The full eight board needs a little more care. The current check passes the literals 100 and 16 * 64 to the formulas, so it pins the filled count and the sum of squares as well as the result. With the shared check those numbers come from `BitCount()` and `SquaresLineByLine`, and the literals would silently disappear. I keep them as two explicit expectations in front of the shared call. The board has 64 playing cells and 36 outside ones, so the count is 100 and `free` is -36. Eight rows and eight columns of eight cells give 16 * 64, which is 1024.

For `edge`, the shared call covers `Alignments()` and `Evaluate()` in addition to `Compact()`. The explicit expectation on its border count, 29 + 1 - 1 + 1, stays above it, so the reasoning in that test is still checked by itself. The extra comparisons should hold without any engine change, because the random test already makes them on eight boards built from `Playing` with cells set inside the playing area, and `edge` is such a board with one cell set.

Failure behaviour needs a decision, because the random loop uses `ASSERT_EQ` and the fixed loop uses `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the loop over 3000 boards. It would also hide the other two measures of a fixed case. I use `EXPECT_EQ` in the helper and let the random loop return when `HasFailure()` is true. The random test still stops at the first bad board, but it can now report up to three mismatches for that board instead of one.

The messages have to stay useful as well. A failure inside a helper reports the helper's line, which says nothing about the case. `ExpectMeasures` prints the board with `ToAscii('/')`, as the random test does today, and this is enough to tell `edge` from `full`. In the fixed loop a `SCOPED_TRACE(c.name)` attaches the case name to every failure in the iteration, including the `EXPECT_NEAR`, which then no longer has to stream the name itself. That approximate comparison stays in the loop, since it is the one check that does not share the formulas.

Two comments have to follow the code. The introduction describes the recounting helpers and the formulas, so it should also say where the engine is compared with them. The remark on the random draws says that the expected value below uses `BitCount`, which stops being true there once the comparison lives in the helper. What needs pinning is already in these tests: the literal counts, the approximate values and the random comparison, plus the two literals I keep for the full board. No separate test of the helpers is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks GameBoard's Compact, Alignments and Evaluate against slower recomputations. Two helpers
  * recount the raw numbers through CheckPosition, namely neighbouring positions that differ and
- * squared line fills, and three others turn such counts into the expected doubles. Fixed boards
- * pin known counts first, then random boards compare both routes. Most comparisons are exact, so
- * the formulas here have to round just as the engine does, and changing an intermediate float to
- * double on one side can break them.
+ * squared line fills, and three others turn such counts into the expected doubles. ExpectMeasures
+ * compares the engine with all three of them. Fixed boards pin known counts first, then random
+ * boards compare both routes. Most comparisons are exact, so the formulas here have to round just
+ * as the engine does, and changing an intermediate float to double on one side can break them.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
     return static_cast<double>(squares) / static_cast<double>(d);
 }
 
-double EvaluateOf(int filled, double alignments, double compact, int size) {
+double EvaluateOf(int filled, int borders, int squares, int size) {
     // This can go below zero: a full 8 board has 100 filled positions, since the 36 cells outside
     // its 8x8 area count too, so free is 64 - 100 = -36.
     double free = static_cast<double>(static_cast<float>(size * size) - static_cast<float>(filled));
-    return (((GameGlobal::W_free * free + 0.0) + 0.0) + GameGlobal::W_a * alignments) +
-           GameGlobal::W_c * compact;
+    return (((GameGlobal::W_free * free + 0.0) + 0.0) +
+            GameGlobal::W_a * AlignmentsOf(squares, size)) +
+           GameGlobal::W_c * CompactOf(borders, size);
 }
 
 // Cell k of the 128 positions; positions 100..127 are never filled.
@@ -85,6 +86,22 @@
     return sum;
 }
 
+// Checks the engine's three measures of the board against the doubles that the raw counts give.
+// These are EXPECTs, so one wrong measure does not hide the others; a caller that loops over many
+// boards has to stop by itself.
+void ExpectMeasures(const GameBoard& board, int borders, int squares) {
+    const int n = board.size;
+    EXPECT_EQ(board.Compact(), CompactOf(borders, n)) << board.ToAscii('/');
+    EXPECT_EQ(board.Alignments(), AlignmentsOf(squares, n)) << board.ToAscii('/');
+    EXPECT_EQ(board.Evaluate(), EvaluateOf(board.BitCount(), borders, squares, n))
+        << board.ToAscii('/');
+}
+
+// The same check with both counts taken from the slow recounts.
+void ExpectRecountedMeasures(const GameBoard& board) {
+    ExpectMeasures(board, BordersCellByCell(board), SquaresLineByLine(board));
+}
+
 TEST(Evaluation, KnownBoards) {
     struct Case {
         const char* name;
@@ -110,16 +127,11 @@
          4, 2, 99 + 2.0 * 2 / 1620 + 5 * 86.0 / 90},
     };
     for (const Case& c : cases) {
-        const int n = c.board.size;
-        double compact = CompactOf(c.borders, n);
-        double alignments = AlignmentsOf(c.squares, n);
-        EXPECT_EQ(c.board.Compact(), compact) << c.name;
-        EXPECT_EQ(c.board.Alignments(), alignments) << c.name;
-        EXPECT_EQ(c.board.Evaluate(), EvaluateOf(c.board.BitCount(), alignments, compact, n))
-            << c.name;
-        // The exact checks share their formulas with the helpers, so this literal catches a
-        // mistake made alike on both sides.
-        EXPECT_NEAR(c.board.Evaluate(), c.approxEvaluate, 1e-5) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMeasures(c.board, c.borders, c.squares);
+        // The exact checks repeat the engine's formulas, so this literal catches a mistake made
+        // alike on both sides.
+        EXPECT_NEAR(c.board.Evaluate(), c.approxEvaluate, 1e-5);
     }
     EXPECT_EQ(Playing(10).Compact(), 1.0);
     EXPECT_EQ(Playing(10).Evaluate(), 105.0);
@@ -134,13 +146,14 @@
         Rows(".......#/......../......../......../......../......../......../........");
     EXPECT_EQ(BordersCellByCell(empty), 29);
     EXPECT_EQ(BordersCellByCell(edge), 29 + 1 - 1 + 1);
-    EXPECT_EQ(edge.Compact(), CompactOf(BordersCellByCell(edge), 8));
+    ExpectRecountedMeasures(edge);
     // Filled outside cells count against the free cells.
     EXPECT_EQ(empty.Evaluate() - 5 * empty.Compact(), 28.0);
     GameBoard full =
         Rows("########/########/########/########/########/########/########/########");
-    EXPECT_EQ(full.Evaluate(),
-              EvaluateOf(100, AlignmentsOf(16 * 64, 8), CompactOf(BordersCellByCell(full), 8), 8));
+    EXPECT_EQ(full.BitCount(), 100);
+    EXPECT_EQ(SquaresLineByLine(full), 16 * 64);
+    ExpectRecountedMeasures(full);
     EXPECT_LT(full.Compact(), 1.0);
 }
 
@@ -150,16 +163,13 @@
         const int size = n % 3 == 0 ? 8 : 10;
         GameBoard board = Playing(size);
         // This is a number of draws, not of filled cells: the same cell can come up twice, which
-        // is why the expected value below uses BitCount.
+        // is why ExpectMeasures asks the board for its BitCount.
         int filled = random.Next(0, size * size + 1);
         for (int i = 0; i < filled; ++i)
             board.SetPosition(random.Next(0, size), random.Next(0, size));
-        double compact = CompactOf(BordersCellByCell(board), size);
-        double alignments = AlignmentsOf(SquaresLineByLine(board), size);
-        ASSERT_EQ(board.Compact(), compact) << board.ToAscii('/');
-        ASSERT_EQ(board.Alignments(), alignments) << board.ToAscii('/');
-        ASSERT_EQ(board.Evaluate(), EvaluateOf(board.BitCount(), alignments, compact, size))
-            << board.ToAscii('/');
+        ExpectRecountedMeasures(board);
+        // The first board that differs is enough; the later ones would only flood the output.
+        if (HasFailure()) return;
     }
 }
 
